The static control strips trailing blanks from label text with the same hand-written loop in two places, and wrapped pieces can still carry blanks that the painting loop must remove. Make wrapping yield pieces ready to draw, with one definition of the trimming and unchanged output.

Today the rule that a drawn piece has no blanks at its end is spread over two functions. `WrapToWidth` strips the end of `line` on every pass of its loop, yet it pushes `line.substr(0, cut)` as it is, and that piece can end in a blank when words are separated by more than one. `PaintStatic` therefore runs the same `remove_suffix` loop on each piece before measuring it. Anyone reading `WrapToWidth` alone would probably assume its result is clean, and using it elsewhere would misplace centred or right-aligned text.

I want one small helper, `WithoutTrailingBlanks`, and I want `pieces` to be clean before the painting loop starts, whether it holds the single unwrapped line or the result of `WrapToWidth`. Calling the helper inside the painting loop instead would remove the duplicate code but leave `WrapToWidth` returning half-finished pieces. Within `WrapToWidth`, trimming once before the loop is enough, because removing a prefix never changes the end of the line. That also guarantees a non-blank character after any `cut`, so `find_first_not_of(' ', cut)` always finds a position and can replace the loop that strips leading blanks.

Take a surface that gives each character 8 pixels, and the text "ab  cd" with two blanks in a width of 24, with no extra room to the right. At present the cut falls on the second blank, `WrapToWidth` returns "ab " and "cd", and the painter shortens the first to "ab". With the change `WrapToWidth` returns "ab" and "cd" itself. For "OK  " in a right-aligned control 40 pixels wide, no wrapping happens, and both versions draw "OK" 16 pixels from the right edge.

Some details must stay put. The test that decides whether to wrap measures `line` with its trailing blanks, so I keep passing it the untrimmed text; trimming first could stop some lines from wrapping. A line of blanks alone must still give one empty piece, which works because `npos + 1` is 0. A line that starts with a blank and has to wrap can still give an empty first piece. A test should pin down double blanks at a wrap point, an all-blank line, and trailing blanks under `SS_CENTER` and `SS_RIGHT`.

@@ -27,12 +27,19 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The text up to its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // In a text of blanks alone npos is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // The pieces of a line that fit a width as the painter measures them,
-// broken at blanks; a word wider than the width stands alone.
+// broken at blanks and without trailing ones; a word wider than the width
+// stands alone.
 std::vector<std::string_view> WrapToWidth(Painter &p, std::string_view line, int width) {
     std::vector<std::string_view> pieces;
+    line = WithoutTrailingBlanks(line);
     while (true) {
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         if (p.LabelWidth(line) <= width || line.find(' ') == std::string_view::npos) {
             pieces.push_back(line);
             return pieces;
@@ -43,9 +50,9 @@
             if (p.LabelWidth(line.substr(0, next)) > width) break;
             cut = next;
         }
-        pieces.push_back(line.substr(0, cut));
-        line.remove_prefix(cut);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        pieces.push_back(WithoutTrailingBlanks(line.substr(0, cut)));
+        // A word always follows the cut: the line does not end in a blank.
+        line.remove_prefix(line.find_first_not_of(' ', cut));
     }
 }
 
@@ -68,12 +75,11 @@
         if (eol == std::string::npos) eol = text.size();
         std::string_view line(text.data() + from, eol - from);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> pieces{line};
+        std::vector<std::string_view> pieces{WithoutTrailingBlanks(line)};
         if (p.LabelWidth(line) > std::max(width, static_cast<int>(room.right - client.left)))
             pieces = WrapToWidth(p, line, width);
         for (std::string_view piece : pieces) {
             if (y >= client.bottom) break;
-            while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
             int shown = p.LabelWidth(piece);
             int x = client.left;
             if (align == SS_CENTER) x += (width - shown) / 2;
